The buffered IIO tests pack every scan too cleanly. Padding bytes are always zero, bits below a shifted value are always zero, and bits above a value narrower than its storage would merely repeat its sign. A real driver promises none of this, so a source that forgot to mask or sign-extend could still pass. We want scans whose unused bits and padding can hold arbitrary content, with checks that samples and times come out the same. Axis types with spare bits above, below and on both sides of the value should be covered, including the ends of their ranges.

The helper `scan` turns three axis values and a timestamp into the bytes the source reads. It creates a vector of `shape.bytes` zero bytes, shifts each value left by `t.shift`, and copies the low `storageBytes()` bytes to the axis offset. Whatever the value does not write stays zero, and the helper's comment says so for the padding.

That is tidier than the data the tests stand for. A scan type such as `be:s12/16>>4` says that only twelve of sixteen bits belong to the value, and says nothing about the other four. The same holds for the bytes between the last axis and an aligned timestamp. A reader has to ignore all of them, and `IioScanType::extract` is declared to do exactly that: shift, mask to the value's bits and, when signed, sign-extend.

Bits above the value are a second, less obvious weakness. The helper converts a negative value to `std::uint64_t` before shifting, so its sign runs on through the whole storage word. For `le:s12/16>>0`, the value -2048 becomes the word 0xF800 under the present code. A reader that ignored the twelve-bit width and took the word as a plain signed sixteen-bit number would still get -2048, so a scan packed this way could not expose the mistake.

I want `scan` to take one more argument, a byte called `stray`, that fills everything no value owns. It defaults to 0, so the calls that pass three arguments still compile. The vector starts out filled with `stray`. For each axis, a mask `own` marks the value's bits in the storage word: the value is kept inside the mask and the repeated stray byte is kept outside it. A byte is enough because it repeats identically in every byte of the word, so the byte order of the storage does not affect the filler.

With the new packing, -2048 in `le:s12/16>>0` becomes 0x0800 when `stray` is 0, 0xF800 when it is 0xff and 0xA800 when it is 0xa5. A reader that takes the sign from bit 11 gets -2048 from all three. One that takes the sign from bit 15 gets 2048 from the first. In the other direction, 2047 is 0x07FF today, while with 0xff it becomes 0xF7FF, which the careless reader turns into -2049.

The bits below the value matter too. The value -1000 in `be:s12/16>>4` is packed as 0xC180 today. With a stray byte of 0xff it becomes 0xC18F, and a correct reader shifts the low four bits away and still finds -1000. Today those bits are always zero, so a reader that divided by sixteen instead of shifting would be exact by luck.

The mask needs some care with widths. I build it as `~std::uint64_t{0} >> (64 - t.bits)` and then shift it left by `t.shift`. The scan type is declared to carry at least one bit and no more than its storage minus the shift, so the right shift stays between 0 and 63 and is well defined even for a 64-bit value. For a type whose bits fill the storage, `own` covers the whole storage word, and no stray bit reaches an axis. The timestamp overwrites all eight bytes of its slot, so the filler cannot leak into it either.

I considered random filler and decided against it. A failure would then depend on a seed that has to be printed and replayed, and three fixed bytes already say what is needed. The byte 0x00 keeps the clean case and shows a sign that is not repeated above the value, 0xff sets every spare bit, and 0xa5 mixes ones and zeros. They sit in the fixture as `kStrays`, so that both tests that use them go through the same set. Feeding bytes straight to `extract` would be simpler still, but it would bypass the offsets, the padding and the assembly of scans from partial reads, which is what this fixture is for.

The test that sends 24 scans per layout can use the filler at no extra cost. If it cycles through `kStrays` by scan number, consecutive scans differ in their unused bits, while the existing comparisons of axes and timestamps stay as strict as they are. I also give that test a layout with twelve bits at the bottom of a sixteen-bit word. Its values fit: x runs from -1000 to 909, y from 2000 down to -1933, and z lies between -1629 and 7, all inside -2048 to 2047.

That test does not reach the ends of the range, so a separate one is worthwhile. It takes three layouts: spare bits above the value, spare bits on both sides with big-endian storage, and a 24-bit value above eight spare bits in a 32-bit word. For each one it sends the lowest value, the highest, -1 and 0 with every stray byte. Each layout also leaves padding before the timestamp: two bytes after the sixteen-bit axes and four after the 32-bit ones.

The expected samples follow the arithmetic the 24-scan test already relies on: raw count times 0.000146 times 100, compared exactly. Each of the six scans per layout must give one sample, so the count is checked before and after the stop. Times are checked as well, at 12.5 ms per scan, because a timestamp read from the wrong offset would pick up padding. I assert `buffered()` first, since the polling path would never look at these bytes.

The new driver name is deliberately neutral, because nothing in these cases depends on a particular chip. The trigger name should follow from it, since `makeDevice` probably derives that name from the shape's driver, as the expected warning text in the 24-scan test does. The comment on `scan` must change with the code, because padding no longer always stays zero, and the introduction at the top of the file should mention the new coverage. Nothing outside the tests needs to change: the declared behaviour of `extract` already covers these inputs.

@@ -5,8 +5,8 @@
  * refuse writes. It then starts the source with a SampleChannel posting into the TaskQueue, feeds
  * bytes, and pumps until the Listening collector has enough before stopping. The checks cover the
  * buffered setup of rate, trigger, scan elements and buffer, the sample made from each scan,
- * timestamps, outages, falling back to polling with one warning, and every attribute being put
- * back as found.
+ * stray bits and padding that belong to no value, timestamps, outages, falling back to polling
+ * with one warning, and every attribute being put back as found.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,7 +42,8 @@
     // Written to the device's name attribute; the trigger named after it is the one the device
     // counts as its own.
     const char* driver;
-    // Scan type text written to each axis's _type file, in the kernel's form.
+    // Scan type text written to each axis's _type file, in the kernel's form. Storage bits that
+    // the value does not use are filled by scan with its stray byte.
     const char* type;
     // Whether an in_timestamp element at index 3 is made and packed into each scan.
     bool timestamp;
@@ -164,17 +165,26 @@
                                std::move(options));
     }
 
+    // What the bits that belong to no value may hold: nothing, all ones, or a mix.
+    static constexpr unsigned char kStrays[] = {0x00, 0xff, 0xa5};
+
     // Packs one scan as the kernel does. Each axis value is shifted left by the type's shift, and
     // its low storageBytes bytes go at the axis offset: low byte first for little-endian, mirrored
-    // for big-endian. The timestamp is always 8 little-endian bytes. Padding bytes stay zero.
-    static std::vector<unsigned char> scan(const Shape& shape, Axes a, long long ns) {
-        std::vector<unsigned char> bytes(shape.bytes);
+    // for big-endian. The timestamp is always 8 little-endian bytes. Padding bytes, and the storage
+    // bits above and below a value, are taken from stray: a driver need not clear them.
+    static std::vector<unsigned char> scan(const Shape& shape, Axes a, long long ns,
+                                           unsigned char stray = 0) {
+        std::vector<unsigned char> bytes(shape.bytes, stray);
         const auto t = heading::parseIioScanType(shape.type);
+        // The bits of a storage word that are the value's own, and stray in each of its bytes.
+        const std::uint64_t own = (~std::uint64_t{0} >> (64 - t.bits)) << t.shift;
+        const std::uint64_t filler = std::uint64_t{stray} * 0x0101010101010101u;
         const long long v[3] = {a.x, a.y, a.z};
         for (int i = 0; i < 3; ++i) {
             // Converting to unsigned before shifting keeps the shift of a negative value well
-            // defined; bits above the storage width are dropped by the byte loop.
-            const auto word = static_cast<std::uint64_t>(v[i]) << t.shift;
+            // defined; the mask drops the copies of its sign above the type's bits.
+            const std::uint64_t word =
+                ((static_cast<std::uint64_t>(v[i]) << t.shift) & own) | (filler & ~own);
             for (std::size_t b = 0; b < t.storageBytes(); ++b)
                 bytes[shape.offsets[i] + (t.bigEndian ? t.storageBytes() - 1 - b : b)] =
                     static_cast<unsigned char>(word >> (8 * b));
@@ -233,6 +243,8 @@
         {"hmc5883", "be:s16/16>>0", true, {0, 2, 4, 8}, 16, {}, 80},
         {"mag3110", "be:s12/16>>4", true, {0, 2, 4, 8}, 16, {}, 80},
         {"ak8975", "le:s16/16>>0", false, {0, 2, 4}, 6, {}, 80},
+        // Four spare bits above each value: its sign is bit 11, not the top bit of the word.
+        {"magn12", "le:s12/16>>0", true, {0, 2, 4, 8}, 16, {}, 80},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.driver);
@@ -287,8 +299,9 @@
             // The values change with each scan, so a sample out of order or a swapped axis shows
             // up.
             sent.push_back({n * 83 - 1000, 2000 - n * 171, (n % 5) * -409 + 7});
-            // n * 12500000 ns puts the scans 12.5 ms apart.
-            const auto s = scan(shape, sent.back(), t0 + n * 12500000);
+            // n * 12500000 ns puts the scans 12.5 ms apart. The bits that belong to no value
+            // differ from one scan to the next and must not show in the samples.
+            const auto s = scan(shape, sent.back(), t0 + n * 12500000, kStrays[n % 3]);
             bytes.insert(bytes.end(), s.begin(), s.end());
         }
         feed(bytes);
@@ -370,6 +383,57 @@
         EXPECT_EQ(get("buffer/watermark"), c.watermark);
         stop(*source);
         EXPECT_EQ(attributes(), before);
+    }
+}
+
+TEST_F(FakeBufferedIio, BitsThatBelongToNoValueChangeNoSample) {
+    struct Case {
+        Shape shape;
+        long long lowest, highest;  // the ends of what the type can hold
+    };
+    // Spare bits above the value, on both sides of it, and below it in a wider word. Each layout
+    // also has padding bytes between z and the timestamp.
+    const Case cases[] = {
+        {{"magn12", "le:s12/16>>0", true, {0, 2, 4, 8}, 16, {}, 80}, -2048, 2047},
+        {{"magn12", "be:s12/16>>2", true, {0, 2, 4, 8}, 16, {}, 80}, -2048, 2047},
+        {{"magn24", "le:s24/32>>8", true, {0, 4, 8, 16}, 24, {}, 80}, -8388608, 8388607},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.type);
+        fs::remove_all(sys);
+        fs::remove_all(dev);
+        fs::create_directories(dev);
+        if (writer >= 0) ::close(writer);
+        writer = -1;
+        makeDevice(c.shape);
+        auto source = open();
+        auto& got = *listener.collector;
+        got.samples.clear();
+        start(*source);
+        // Polling would never look at the scans.
+        ASSERT_TRUE(source->buffered()) << warnings.lines().back();
+        const Axes sent[] = {{c.lowest, c.highest, -1}, {c.highest, 0, c.lowest}};
+        std::vector<unsigned char> bytes;
+        long long ns = 0;
+        for (const unsigned char stray : kStrays)
+            for (const Axes& a : sent) {
+                const auto s = scan(c.shape, a, ns, stray);
+                bytes.insert(bytes.end(), s.begin(), s.end());
+                ns += 12500000;
+            }
+        feed(bytes);
+        const std::size_t count = std::size(kStrays) * std::size(sent);
+        ASSERT_TRUE(queue.pumpUntil([&] { return got.samples.size() >= count; }));
+        stop(*source);
+        ASSERT_EQ(got.samples.size(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            const Axes& a = sent[n % std::size(sent)];
+            const auto& h = got.samples[n];
+            EXPECT_EQ(h.x, a.x * 0.000146 * 100) << n;
+            EXPECT_EQ(h.y, a.y * 0.000146 * 100) << n;
+            EXPECT_EQ(h.z, a.z * 0.000146 * 100) << n;
+            EXPECT_EQ(std::llround(h.timestamp * 1e9), static_cast<long long>(n) * 12500000) << n;
+        }
     }
 }
 
